The formula tables for the math functions are only checked with plain tree evaluation. Arithmetic formulas can also run on the stack machine when the workbook's ProgramCache is in play, and a wrong result there would go unnoticed by these tables. The shared-workbook tables, and those for one-argument math, rounding, and MOD, POWER and LOG, should require the same display text both ways, and a failure should say which way went wrong. Please also cover aggregates, one-argument math, rounding, MOD, POWER and LOG used as operands inside larger formulas that read cells.

The program has two ways to evaluate a formula. The harness describes them: with programs, the context carries the workbook's ProgramCache and arithmetic formulas take the stack machine; without, every formula takes the tree road. The `with_programs` parameter of `eval_cell_text` selects between them and defaults to false. The present `expect_formulas` calls `eval_cell_text(wb, ref)`, so it accepts that default and checks the tree road only.

The one-argument math, rounding and MOD, POWER, LOG tables go through `check_formulas` instead. Its signature takes cells, cases and an optional render function, and it has no parameter for the road. It therefore probably uses the same default as `eval_cell_text`, although I infer that from the declaration. In any case, a table that calls it has no way to ask for the stack machine.

That matters most for exactly these functions. The header for the math routines notes that `eval_unary_math` is also run by the stack machine, so ABS, SQRT, LN and the others have two callers. Sharing a routine does not prove that both callers treat text, empty cells and errors alike before the call. Only a table evaluated on both roads checks that.

The simplest remedy is to let the one loop in `expect_formulas` evaluate each case twice, first with `with_programs` false and then with it true, against the same expected text. Every table that already passes a shared workbook to `expect_formulas` then gains the second check without any change to its cases. The formula is typed once per case, and only the evaluation is repeated.

I considered comparing the two results with each other and ignoring the expected text on the second run. That is weaker, because it would accept a mistake the two roads share, and it gives a less useful message. Comparing each result with `c.expected` pins both roads to the documented behaviour, and agreement between them follows.

Since the same formula can now fail for two reasons, the message has to name the road. I keep the `formula: ` prefix and append either ` (tree road)` or ` (with programs)`. When only the second appears in the output, the fault lies with the evaluation that uses the ProgramCache. When both appear, the shared routine or the expectation itself is the first suspect.

For the tables that use `check_formulas`, I add a small local helper, `run_both_roads`, which makes a fresh `Workbook`, types the given cells and hands the cases to `expect_formulas`. This matches what the harness describes for `check_formulas`: a fresh workbook with the given cells, and each formula typed into its own cell of column AZ. The harness belongs to other tests as well, so I leave it alone and keep the behaviour local.

The name `run_both_roads` has the same length as `check_formulas`, so the aligned continuation lines of the existing tables stay aligned. The five tables therefore only need a different call at the top, and their formulas and expected texts remain as they stand. No existing expectation is dropped or loosened, because the tree road is still checked with the same text as before.

Running the tables twice is not quite enough, because many of their formulas are probably a single function call on literals. The harness says that arithmetic formulas take the stack machine, but not whether a lone call counts as one. I therefore add three tables in which the functions are operands of arithmetic and most arguments come from cells. Some of those cells hold formulas, so evaluation on demand is exercised too.

Take `=ROUND(A1,2)*100` with A1 holding 1.005. The product 1.005 * 100 is stored slightly below 100.5, so rounding it directly would give 1 and the formula would show 100. With the fifteen-digit reading, ROUND gives 1.01 and the formula shows 101. With the present helper, such a case would be compared with 101 on the tree road only. With the new one, a stack machine that rounded naively would fail with the suffix ` (with programs)`.

A second example is `=SQRT(A2)+1` with A2 holding -2.5. The square root of a negative number is `#NUM!`, and the addition must pass that error on. A road that carried a bare NaN and lost the error could show something else. The new table expects `#NUM!` from both, and `=LN(0)*0` makes the same demand where a multiplication by zero might seem to hide the problem.

The readings of unusual operands also deserve attention. A cell with the text `abc` reads as 0 in arithmetic, so `=ABS(A3)+1` shows 1, and the empty cell Z9 gives the same result. A text as the digits argument of ROUND also counts as 0, so `=ROUND(A2/2,A5)` rounds -3.5 to -4. A referenced `=1/0` must come through as `#DIV/0!` instead of being read as 0.

For the aggregates, the useful cases combine a range with an operator or wrap it in another function. With A1 as 1, A2 as 2 and A3 as `=A1+A2`, the sum is 6, so `=SUM(A1:A3)/COUNT(A1:A3)` shows 2 and `=ABS(SUM(A1:A3)-10)` shows 4. An empty range still sums to 0, so adding 1 gives 1, while its average is `#DIV/0!` and stays so after the addition. A range that includes the failing B1 gives `#DIV/0!` as well.

I choose expected values that do not depend on the last digit of a floating-point result, since the comparison is on display text. The only cost is a second evaluation per case, which should be small because the tables are short and the wide ranges walk only stored cells. What I cannot claim from the declarations is which formulas the ProgramCache actually compiles. The tables therefore pin the displayed outcome and do not assert that a program was built.

@@ -24,13 +24,25 @@
     s.grid[r.row - s.origin_row][r.col - s.origin_col] = std::move(cell);
 }
 
+// Each case is evaluated on the tree road and again with the workbook's ProgramCache, where
+// arithmetic formulas take the stack machine: both must show the expected text.
 void expect_formulas(Workbook& wb, std::initializer_list<FormulaCase> cases) {
     uint32_t row = 1;
     for (const FormulaCase& c : cases) {
         std::string ref = "AZ" + std::to_string(row++);
         type_cell(wb, ref, c.formula);
-        EXPECT_EQ(eval_cell_text(wb, ref), c.expected) << "formula: " << c.formula;
+        for (bool with_programs : {false, true}) {
+            EXPECT_EQ(eval_cell_text(wb, ref, with_programs), c.expected)
+                << "formula: " << c.formula << (with_programs ? " (with programs)" : " (tree road)");
+        }
     }
+}
+
+// The table in a fresh workbook with the given cells, as check_formulas runs it, on both roads.
+void run_both_roads(std::initializer_list<CellInput> cells, std::initializer_list<FormulaCase> cases) {
+    Workbook wb;
+    for (const CellInput& c : cells) type_cell(wb, c.ref, c.text);
+    expect_formulas(wb, cases);
 }
 
 TEST(MathFunctions, AggregatesOverEmptyAndMixedInput) {
@@ -158,8 +170,44 @@
     EXPECT_EQ(eval_cell_text(wb, "B1"), "2");
 }
 
+TEST(MathFunctions, AggregatesAsOperands) {
+    run_both_roads({{"A1", "1"}, {"A2", "2"}, {"A3", "=A1+A2"}, {"B1", "=1/0"}},
+                   {
+                       {"=SUM(A1:A3)*2", "12"},
+                       {"=SUM(A1:A3)/COUNT(A1:A3)", "2"},
+                       {"=AVERAGE(A1:A3)-A1", "1"},
+                       {"=MAX(A1:A3)-MIN(A1:A3)", "2"},
+                       {"=PRODUCT(A2:A3)^2", "36"},
+                       {"=MEDIAN(A1:A3)*10", "20"},
+                       {"=ABS(SUM(A1:A3)-10)", "4"},
+                       {"=ROUND(AVERAGE(A1:A2),0)", "2"},
+                       {"=SUM(Z1:Z3)+1", "1"},  // nothing stored: 0
+                       {"=AVERAGE(Z1:Z3)+1", "#DIV/0!"},
+                       {"=SUM(A1:B1)+1", "#DIV/0!"},
+                   });
+}
+
+TEST(MathFunctions, OneArgumentMathAsOperands) {
+    run_both_roads({{"A1", "9"}, {"A2", "-2.5"}, {"A3", "abc"}, {"A4", "=A1*2"}, {"A5", "=1/0"}},
+                   {
+                       {"=SQRT(A1)+1", "4"},
+                       {"=ABS(A2)*2", "5"},
+                       {"=INT(A2)-A1", "-12"},
+                       {"=SIGN(A2)*A1", "-9"},
+                       {"=EXP(0)+LN(1)", "1"},
+                       {"=NORMSDIST(0)*4", "2"},
+                       {"=SQRT(A4-2)", "4"},  // through a formula cell
+                       {"=ABS(A3)+1", "1"},   // non-numeric text reads as 0
+                       {"=ABS(Z9)+1", "1"},   // and so does an empty cell
+                       {"=SQRT(A2)+1", "#NUM!"},
+                       {"=LN(0)*0", "#NUM!"},
+                       {"=ABS(A5)+1", "#DIV/0!"},
+                       {"=SQRT(1/0)", "#DIV/0!"},
+                   });
+}
+
 TEST(MathFunctions, OneArgumentMath) {
-    check_formulas({{"A1", "abc"}},
+    run_both_roads({{"A1", "abc"}},
                    {
                        {"=ABS(-3.5)", "3.5"},
                        {"=INT(-2.5)", "-3"},
@@ -203,7 +251,7 @@
 }
 
 TEST(MathFunctions, Rounding) {
-    check_formulas({},
+    run_both_roads({},
                    {
                        {"=ROUND(2.5,0)", "3"},
                        {"=ROUND(-2.5,0)", "-3"},
@@ -228,7 +276,7 @@
 TEST(MathFunctions, RoundingStaysFiniteAtExtremeDigits) {
     // Digits past the range of a double leave x as it is, or give 0 where 10^digits
     // underflows, instead of inf/inf or 0/0.
-    check_formulas({},
+    run_both_roads({},
                    {
                        {"=ROUND(1.5,400)", "1.5"},
                        {"=ROUNDUP(1.5,400)", "1.5"},
@@ -247,7 +295,7 @@
 TEST(MathFunctions, RoundingReadsFifteenDigits) {
     // x * 10^digits is first read to 15 significant digits, so decimal halves stored a hair
     // below .5 round up, and a value a hair above a whole number does not round up.
-    check_formulas({},
+    run_both_roads({},
                    {
                        {"=ROUND(1.05*(0.0284+0.0046)-0.0284,4)", "0.0063"},
                        {"=ROUND(2.675,2)", "2.68"},
@@ -321,8 +369,30 @@
     EXPECT_GT(checked, 1000000u);
 }
 
+TEST(MathFunctions, RoundingModPowerLogAsOperands) {
+    run_both_roads({{"A1", "1.005"}, {"A2", "-7"}, {"A3", "3"}, {"A5", "x"}},
+                   {
+                       {"=ROUND(A1,2)*100", "101"},  // the fifteen digits are read here too
+                       {"=ROUND(A2/2,0)", "-4"},
+                       {"=ROUND(A2/2,A5)", "-4"},  // text digits are 0
+                       {"=ROUNDUP(A2/A3,0)+1", "-2"},
+                       {"=ROUNDDOWN(A2/A3,0)+1", "-1"},
+                       {"=TRUNC(A2/2)", "-3"},
+                       {"=ROUND(1234,A3-5)", "1200"},
+                       {"=MOD(A2,A3)+1", "3"},
+                       {"=MOD(A2,-A3)", "-1"},
+                       {"=MOD(A2,A3-3)+1", "#DIV/0!"},
+                       {"=POWER(A3,2)-A3^2", "0"},
+                       {"=POWER(A2,0.5)+1", "#NUM!"},
+                       {"=POWER(10,400)*0", "#NUM!"},
+                       {"=LOG(8,A3-1)*2", "6"},
+                       {"=LOG(100)+A3", "5"},
+                       {"=LOG(A2)+1", "#NUM!"},
+                   });
+}
+
 TEST(MathFunctions, ModPowerLog) {
-    check_formulas({},
+    run_both_roads({},
                    {
                        {"=MOD(-7,3)", "2"},
                        {"=MOD(7,-3)", "-2"},
